Scenario scripts can only `click` or `touch` a coordinate pair. A script that means a particular object has to carry its position, and it breaks or hits something else when the layout moves. Let both commands also take one object name or path, and tap the centre of its visible part. A missing or out-of-sight object should fail with a reason. A `click` on a named object should also fail when something else takes the tap. A lone number stays a usage error, the usage text should mention the new form, and coordinate taps must behave as they do now.

Both `click` and `touch` accept exactly two arguments, and both must read as floats. Anything else returns the usage text. The point then goes to `engine::tapLikeAFinger`, and the two commands differ only in how they treat the outcome: `click` fails on `TapOutcome::Nothing`, while `touch` ignores the result. A script therefore has no way to say which object it means, only where that object happens to be.

That is weak for a scenario script. Suppose a button called Door sits at 200 -400, and the script says `click 200 -400`. If the button moves to 200 -700, the old line either fails with "nothing to tap at 200 -400" or, worse, succeeds because another control now lies at that point. The second case is the bad one, because `click` only checks that something took the tap, not what it was.

The engine already offers what I need. `findObject` resolves a path or a name, and `visiblePoint` returns the centre of the part of an object that lies inside the canvas and its clipping frames. With these, `click Door` can work out 200 -400 itself when the button is fully visible there, and 200 -700 after the move. Under the present lines `click Door` has one argument and just returns the usage text, so the new form takes over input that was always an error.

I keep the tap itself going through `tapLikeAFinger`. The engine also has `tapSpot` and `tapControl`, which act on a control more directly, but the value of these two commands is that they behave like a finger: an open drop-down list comes first, then a full-screen ad, then the topmost control. Bypassing that order for named objects would let a script press a button that a player could not reach at that moment.

The two commands need the same argument handling, so I put it in one helper, `readTapPlace`, which fills a small struct with the point and, for the named form, the object. It returns an empty string or the reason for failure, which is the convention the commands themselves follow. The verb is passed in so that each usage text still names its own command. The existing usage sentence stays whole at the front, with the object form appended after it.

A single number needs a decision. `click 200` is most likely a coordinate pair with its second half forgotten, and answering "no object 200" would hide that slip. So a lone argument that reads as a number still gets the usage text. The cost is that an object whose bare name is a number cannot be named that way, but a path such as Keypad/5 does not read as a number and goes to `findObject` as usual.

Visibility takes two checks. The declared contract of `visiblePoint` speaks of the canvas and the clipping frames, and says nothing about hidden objects, so I ask `shownInHierarchy` first and only then for the point. If either says no, the command answers "Door is not visible". This applies to `touch` as well. Its leniency is about a finger landing where nothing takes the tap, whereas an object with no visible part gives no place to put the finger at all, and a misspelt name is plainly a fault of the script.

For `click` with a name, checking the outcome against `Nothing` is not enough. If a popup covers Door, the tap probably returns `Control` for the popup's own control, and the script would carry on as if Door had been pressed. So I ask `hitTest` for the topmost target at the point and compare it with the named object. `List` and `FullScreen` outcomes also count as failures here, since a list or an ad took the tap instead. The message is "something other than Door took the tap".

The comparison walks up from the named object through its parents. A label inside a button is a natural thing to name, and the control that answers there is the button that holds it, so this should pass. I do not accept the opposite direction: if the script names a panel and a child button at its centre takes the tap, the panel was not what got pressed, and the failure tells the author to name the button. The `hitTest` call has to come before the tap, because the tap may run a handler that hides or destroys the very object being compared. For the same reason nothing reads the object pointer afterwards, and the later conditions use the argument count instead.

One consequence deserves attention. If a drop-down's list is already open, `click` with that drop-down's name closes the list and then fails, because the outcome is `List` rather than `Control`. I think that is right for a strict command, and `touch` with the same name does the tap without complaint. A failing `click` has still performed its tap, as the coordinate form does when a list or an ad takes it, but a failing command stops the script anyway.

The coordinate form keeps its results. `click 120 -300` fills the point with 120 and -300, performs the same tap, and fails only on `Nothing`, with the same "nothing to tap at 120 -300" text. It never reaches the named-object failure, because that needs exactly one argument. Calls such as `click 120 abc` or `click` alone still return usage, now with the longer text. A test that compares that text in full would need a look, although one that checks its beginning is unaffected.

Tests should cover a visible button clicked by name and by path, a label inside a button, and a partly clipped object whose centre lies outside its frame. They should also cover the failures: an unknown name, a hidden parent, a lone number, and a button covered by another control. That last case should fail for `click` and pass for `touch`, since this is the difference between the two commands. A button whose handler destroys it is worth a case too, as it exercises the order of `hitTest` and the tap.

@@ -1,13 +1,15 @@
 // Runner commands of the screens and the scene flow: app lifecycle, device state, taps at a
-// point, drop-down picks, and what the consent store and the fade hold.
+// point or on an object, drop-down picks, and what the consent store and the fade hold.
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "app/runner.h"
 #include "engine/engine.h"
 #include "engine/finger_tap.h"
 #include "engine/numbers.h"
+#include "platform/object.h"
 #include "platform/widgets.h"
 #include "screens/fade_manager.h"
 #include "state/flag_manager.h"
@@ -48,24 +50,70 @@
     });
 }
 
+// Where a "click" or a "touch" lands.
+struct TapPlace {
+    platform::Vec2 point;
+    platform::Object* object = nullptr;  // the object the script named; nullptr for X Y
+};
+
+// Reads the place from the arguments: X Y, or one OBJECT, which is tapped at the centre of its
+// visible part. Returns "" with `place` set, else why the command failed.
+std::string readTapPlace(const engine::Engine& e, const std::string& verb, const Args& a,
+                         TapPlace& place) {
+    if (a.size() == 2 && readNumber(a[0], place.point.x) && readNumber(a[1], place.point.y))
+        return "";
+    // A lone number is half of a point, not a name. An object with such a name can still be
+    // given by its path.
+    float half;
+    if (a.size() != 1 || readNumber(a[0], half))
+        return "usage: " + verb +
+               " X Y (logical canvas units, origin at the centre, y up) or " + verb + " OBJECT";
+    platform::Object* o = e.findObject(a[0]);
+    if (!o) return "no object " + a[0];
+    std::optional<platform::Vec2> visible;
+    if (o->shownInHierarchy()) visible = e.visiblePoint(*o);
+    if (!visible) return a[0] + " is not visible";
+    place.point = *visible;
+    place.object = o;
+    return "";
+}
+
+// Whether the topmost control at the place is the named object or one that holds it: naming a
+// button's label means the button.
+bool namedIsOnTop(const engine::Engine& e, const TapPlace& place) {
+    const platform::Object* control = e.hitTest(place.point);
+    if (!control) return false;
+    for (const platform::Object* o = place.object; o; o = o->parent())
+        if (o == control) return true;
+    return false;
+}
+
 void addInputCommands(ScenarioRunner& runner) {
     engine::Engine& e = runner.engine();
     runner.addCommand("click", [&e](const Args& a) -> std::string {
-        float x, y;
-        if (a.size() != 2 || !readNumber(a[0], x) || !readNumber(a[1], y))
-            return "usage: click X Y (logical canvas units, origin at the centre, y up)";
+        TapPlace place;
+        std::string why = readTapPlace(e, "click", a, place);
+        if (!why.empty()) return why;
+        bool named = a.size() == 1;
+        // Asked before the tap, whose handler may hide or destroy the object.
+        bool onTop = named && namedIsOnTop(e, place);
+        engine::TapOutcome outcome = engine::tapLikeAFinger(e, place.point);
         // Here a tap that lands on nothing fails and stops the script, so a misplaced point shows
         // up at its own line. Use "touch" where a miss is acceptable.
-        if (engine::tapLikeAFinger(e, {x, y}) == engine::TapOutcome::Nothing)
-            return "nothing to tap at " + a[0] + " " + a[1];
+        if (outcome == engine::TapOutcome::Nothing)
+            return "nothing to tap at " + (named ? a[0] : a[0] + " " + a[1]);
+        // A named object has to take the tap itself, not an open list, an ad or another control.
+        if (named && (outcome != engine::TapOutcome::Control || !onTop))
+            return "something other than " + a[0] + " took the tap";
         return "";
     });
-    // A finger may land where nothing takes it: that is no fault of the script.
+    // A finger may land where nothing takes it: that is no fault of the script. Naming an object
+    // that is missing or out of sight is one, since it gives no point to touch.
     runner.addCommand("touch", [&e](const Args& a) -> std::string {
-        float x, y;
-        if (a.size() != 2 || !readNumber(a[0], x) || !readNumber(a[1], y))
-            return "usage: touch X Y (logical canvas units, origin at the centre, y up)";
-        engine::tapLikeAFinger(e, {x, y});
+        TapPlace place;
+        std::string why = readTapPlace(e, "touch", a, place);
+        if (!why.empty()) return why;
+        engine::tapLikeAFinger(e, place.point);
         return "";
     });
     runner.addCommand("choose", [&e](const Args& a) -> std::string {
